Some restore tests pass when the restore did not do what the case is meant to show. In the test that fails or kills a restore at each step, a restore that ends normally having written nothing looks the same as one that put the copy back. The cases meant to go by renaming there, in the killed-after-renaming test and in the file-lock test never check that the other names went or that the file was really replaced. These tests should fail when the outcome, or the way the file was written, is not the expected one.

The failed-or-killed test runs `subory::obnov_z_kopie` in a child process through `v_dietati` and looks only at the exit code. The lambda drops the `VysledokObnovy` that the restore returns, so a child whose restore returns normally ends with 1, whatever the restore did. One of the possible results is `Zmeneny`, which means that nothing was written. The expectation `prejde ? 1 : 61` therefore cannot tell a finished restore from one that declined to act.

Take the case `{false, Krok::OdstranenieKopie, 1}` with `ENOSPC`. The expected code is 1, because a failed removal of the copy is no failure of the restore. Suppose the restore wrongly judged the file changed and returned `Zmeneny`. The child would still end with 1 and the check would pass. The file would still be damaged, so the test would take its recovery branch, find the copy as `Prerusene`, put it back there, and finish green.

The result has to leave the child, and the exit code is the only channel already in use. I let the restore's lambda end the child itself with a number made from the result: `kVysledok`, which is 200, plus the enumerator's value. In the example above the expected code becomes 201 for `KopiaZostala`, while `Zmeneny` gives 203, so the faulty restore fails at the first check. A killed child still gives 0, and a thrown failure still gives its run-time number, 61 for a full disk.

I considered changing `v_dietati` so that it passes on a value from its function. It is shared with other tests of the file layer, and its exit code 1 for a finished call is probably relied on by several of them. A small wrapper, `obnov_v_dietati`, keeps that contract and affects only the test that needs the result.

The expected result follows from conditions the test already computes. When `vynechany` holds, the step is skipped because the record only may be the file's, and the declared result for that is `KopiaPonechana`. When `prejde` holds, the unlink or the folder sync fails after the file holds the content, and the result is `KopiaZostala`. I keep the expected result in an optional, which stays empty when the child should be killed or should fail.

The order of these two conditions matters in principle, so I keep `vynechany` first as the present expression does. In practice they do not meet: `vynechany` needs `inde`, which is paired only with an error number of 0, and `prejde` needs a nonzero one.

The exit code alone still leaves the file's content loosely pinned, because the check after it accepts either the whole content or a findable copy. For some steps more is certain. In a restore by renaming, nothing touches the target before the renaming, so at `Vytvorenie`, `Zapis`, `Synchronizacia` and `Premenovanie` the file must be byte for byte what the broken-off write left. At `OdstranenieKopie` and `SynchronizaciaPriecinka`, and whenever a result is expected, the file must already hold `kNovy`.

I do not pin the content for the remaining steps. Where a record is written or synced relative to the renaming, and how many pieces a killed write in place has written, are details of the save that this test need not fix. The existing check of whole content or findable copy stays in force for them.

The second weakness is the way of writing. A restore goes by renaming only when the file has one name, and the tests get there by calling `QFile::remove` on `s.druhe` and `s.tretie` and ignoring the answers. If one removal failed, the file would keep two names, the restore would write in place, and the case in the lock test labelled "by renaming, lock by record" could pass without any renaming. The helper `nechaj_jedno_meno` returns true only when both removals succeed and the link count of `s.p` is 1, and each of the three tests asserts it.

The precondition does not prove which way the restore took, but the inode does. The temporary file is created while the damaged file still exists, so the two inodes differ, and after the renaming `s.p` must have a new one. Written in place, the file keeps its inode under all three names. I record the inode as `predtym` before the restore and let `over_sposob` compare afterwards. Inode reuse cannot spoil this, because the old inode is not free until the new file is already in its place.

In the failed-or-killed test I compare at the end, after the possible second restore. If the first attempt broke off before the renaming, the second one replaces the file. If the first attempt replaced it, the file already holds the content and no second restore runs. Either way a case with one name sees exactly one replacement, and a case with three names sees none. That second restore also returns a result the test ignores today, so I expect `Obnoveny` from it, or `KopiaPonechana` in the remounted case, which agrees with the folder counts already checked there.

The remounted case has a smaller gap of the same sort. The test counts one extra name in the folder but does not say what that name is. The copy is supposed to stay, so I also check that `kopia` still holds `kNovy`. For files with several names I check the content under `s.tretie` as well as `s.druhe`, since the third name is in another folder and is not covered by that count.

In the killed-after-renaming test the comparison comes just before the new link `b/inde.ZQ` is made, when the file is known to hold the content in both the killed and the failed variants. In the lock test it comes after the lock is free and the copy has gone back, so the two in-place cases confirm an unchanged inode and the renaming case confirms a new one.

None of this asks for new behaviour from the file layer. The expectations follow from the declared meaning of the results and from what these tests already assert about the same steps. The one expectation I infer is that a folder sync failing with `ENOSPC` is treated like one failing with `EIO`, for which the killed-after-renaming test already expects `KopiaZostala`. That is very probably so, and a run of the suite should confirm it.

@@ -1,4 +1,38 @@
 #include "files_test_support.h"
+
+namespace {
+
+// Takes the other names of the statement away, so that a restore of it goes
+// by renaming; whether `s.p` is the one name of the file then.
+bool nechaj_jedno_meno(const PoskodenySubor& s) {
+    return QFile::remove(s.druhe) && QFile::remove(s.tretie) && stav(s.p).st_nlink == 1;
+}
+
+// The exit code by which a child process tells what its restore gave, apart
+// from every code of v_dietati.
+constexpr int kVysledok = 200;
+int cislo_vysledku(subory::VysledokObnovy v) { return kVysledok + static_cast<int>(v); }
+
+// The restore of `s.p` from `kopia` in a child process of v_dietati, whose
+// exit code it gives; but a restore that ends without a failure gives the
+// number of its result, so that one that wrote nothing is told apart.
+int obnov_v_dietati(const PoskodenySubor& s, const QString& kopia, Krok krok, int kolky, int chyba) {
+    return v_dietati(krok, kolky, chyba, [&] { ::_exit(cislo_vysledku(subory::obnov_z_kopie(s.p, kopia))); });
+}
+
+// Checks the way a restore wrote the statement, whose inode was `predtym`:
+// a file with one name was replaced by a new one, a file with several names
+// is the same file still under each of them.
+void over_sposob(const PoskodenySubor& s, ino_t predtym, bool jedno_meno) {
+    if (jedno_meno) {
+        EXPECT_NE(stav(s.p).st_ino, predtym) << "written in place, not by renaming";
+        return;
+    }
+    for (const QString& meno : {s.p, s.druhe, s.tretie})
+        EXPECT_EQ(stav(meno).st_ino, predtym) << "not written in place: " << meno.toStdString();
+}
+
+}  // namespace
 
 // A write in place broken off leaves its complete copy, found by the file's
 // identity whatever name the file is opened by (beside the name saved, in
@@ -74,20 +108,39 @@
                 nastav_v_zazname(s.zaznam, kZrodenieVZazname + 8, 0);
             }
             if (c.jedno_meno) {
-                QFile::remove(s.druhe);
-                QFile::remove(s.tretie);
+                ASSERT_TRUE(nechaj_jedno_meno(s));
             }
+            const ino_t predtym = stav(s.p).st_ino;
+            const QByteArray poskodeny = bajty(s.p);
             const QString kopia = subory::uplna_kopia(s.p);
             ASSERT_FALSE(kopia.isEmpty());
-            const int koniec = v_dietati(c.krok, c.kolky, chyba, [&] { subory::obnov_z_kopie(s.p, kopia); });
+            const int koniec = obnov_v_dietati(s, kopia, c.krok, c.kolky, chyba);
             // An unlink, or a sync of the folder after the renaming, that
-            // fails is no failure of the restore.
-            const bool prejde =
-                (c.krok == Krok::OdstranenieKopie || c.krok == Krok::SynchronizaciaPriecinka) && chyba != 0;
+            // fails is no failure of the restore: only the copy stays.
+            const bool po_zapise = c.krok == Krok::OdstranenieKopie || c.krok == Krok::SynchronizaciaPriecinka;
+            const bool prejde = po_zapise && chyba != 0;
             const bool vynechany =
                 inde && (c.krok == Krok::OdstranenieKopie ||
                          (c.jedno_meno && (c.krok == Krok::ZapisZaznamu || c.krok == Krok::SynchronizaciaZaznamu)));
-            EXPECT_EQ(koniec, vynechany ? 1 : chyba == 0 ? 0 : prejde ? 1 : 61);
+            // The result of a restore that ends without a failure.
+            std::optional<subory::VysledokObnovy> vysledok;
+            if (vynechany)
+                vysledok = subory::VysledokObnovy::KopiaPonechana;
+            else if (prejde)
+                vysledok = subory::VysledokObnovy::KopiaZostala;
+            EXPECT_EQ(koniec, vysledok ? cislo_vysledku(*vysledok) : chyba == 0 ? 0 : 61);
+            // Until it is replaced by renaming, the file is what the
+            // broken-off write left; at the steps after its writing, and
+            // after a restore that ended, it holds the copy.
+            const bool pred_premenovanim =
+                c.jedno_meno && (c.krok == Krok::Vytvorenie || c.krok == Krok::Zapis ||
+                                 c.krok == Krok::Synchronizacia || c.krok == Krok::Premenovanie);
+            if (pred_premenovanim) {
+                EXPECT_EQ(bajty(s.p), poskodeny);
+            }
+            if (po_zapise || vysledok.has_value()) {
+                EXPECT_EQ(bajty(s.p), kNovy);
+            }
             // Whatever the step, the file holds the whole content or its copy
             // is found by every name (the damaged file is no whole content).
             cely_alebo_kopia(c.jedno_meno ? QStringList{s.p} : QStringList{s.p, s.druhe, s.tretie}, {kNovy}, kNovy);
@@ -102,11 +155,18 @@
                 ASSERT_TRUE(k.has_value());
                 EXPECT_EQ(k->stav, subory::StavKopie::Prerusene);
                 EXPECT_EQ(bajty(k->cesta), kNovy);
-                subory::obnov_z_kopie(s.p, k->cesta);
+                EXPECT_EQ(subory::obnov_z_kopie(s.p, k->cesta),
+                          inde ? subory::VysledokObnovy::KopiaPonechana : subory::VysledokObnovy::Obnoveny);
                 EXPECT_EQ(bajty(s.p), kNovy);
             }
+            over_sposob(s, predtym, c.jedno_meno);
             if (!c.jedno_meno) {
                 EXPECT_EQ(bajty(s.druhe), kNovy);
+                EXPECT_EQ(bajty(s.tretie), kNovy);
+            }
+            // What stays beside the file after a remount is its copy, whole.
+            if (inde) {
+                EXPECT_EQ(bajty(kopia), kNovy);
             }
             EXPECT_FALSE(subory::najdi_uplnu_kopiu(s.p).has_value());
             EXPECT_EQ(v_priecinku(s.d.filePath(QStringLiteral("a"))).size(), (c.jedno_meno ? 1 : 2) + (inde ? 1 : 0));
@@ -312,8 +372,8 @@
         const QStringList pred = zaznamy();
         PoskodenySubor s;
         ASSERT_EQ(s.stav_ulozenia, 0);
-        QFile::remove(s.druhe);
-        QFile::remove(s.tretie);
+        ASSERT_TRUE(nechaj_jedno_meno(s));
+        const ino_t predtym = stav(s.p).st_ino;
         const QString kopia = subory::uplna_kopia(s.p);
         ASSERT_FALSE(kopia.isEmpty());
         if (chyba == 0) {
@@ -324,6 +384,7 @@
             EXPECT_EQ(bajty(kopia), kNovy);
         }
         EXPECT_EQ(bajty(s.p), kNovy);
+        over_sposob(s, predtym, true);
         const QString inde = s.d.filePath(QStringLiteral("b/inde.ZQ"));
         ASSERT_EQ(::link(QFile::encodeName(s.p).constData(), QFile::encodeName(inde).constData()), 0);
         const std::optional<subory::UplnaKopia> k = subory::najdi_uplnu_kopiu(inde);
@@ -451,9 +512,9 @@
         PoskodenySubor s;
         ASSERT_EQ(s.stav_ulozenia, 0);
         if (c.jedno_meno) {
-            QFile::remove(s.druhe);
-            QFile::remove(s.tretie);
-        }
+            ASSERT_TRUE(nechaj_jedno_meno(s));
+        }
+        const ino_t predtym = stav(s.p).st_ino;
         const std::optional<subory::UplnaKopia> k = subory::najdi_uplnu_kopiu(s.p);
         ASSERT_TRUE(k.has_value());
         ASSERT_EQ(k->stav, subory::StavKopie::Prerusene);
@@ -470,9 +531,10 @@
             EXPECT_EQ(bajty(k->cesta), kNovy);
             EXPECT_EQ(zaznamy(), pred);
         }
-        // Once the lock is free, the copy goes back.
+        // Once the lock is free, the copy goes back, in the way the case names.
         EXPECT_EQ(subory::obnov_z_kopie(s.p, k->cesta, k->stav), subory::VysledokObnovy::Obnoveny);
         EXPECT_EQ(bajty(s.p), kNovy);
+        over_sposob(s, predtym, c.jedno_meno);
     }
 
     SCOPED_TRACE("a set whose second file fails");
